When one write creates several new keys, the TOML writer places each of them as if it were the only one. Two keys created in an empty inline table come out without a comma between them, and two plain values created in a table that exists only through a deeper header open that table twice. Either way the whole write fails with a parse error. In a file without a final newline, stray blank lines appear between new keys and before new tables. New keys that belong to one table should be written together, as valid TOML without those extra blank lines.

`Write` asks `collect` for two things: a vector of `Edit` values with offsets into the unedited source, and a string `eof` holding the text of new tables. For every member without `fromSource`, `collect` makes final text on the spot, through `addLine` or `addTable`. Neither of them knows what has already been produced for the same table, so each new key is rendered as if it stood alone.

The first consequence is in the inline branch of `addLine`. It chooses its punctuation from `t.hasMembers`, which describes the table as it was read and does not change during a write. Take `a = {}` and two new string members of `a`, `b` with text 2 and `c` with text 3. Both calls see `hasMembers` false, so they insert ` b = "2" ` and ` c = "3" ` at the same offset. The result is `a = { b = "2"  c = "3" }`, which has no comma between the two keys. `Write` parses its own output, so the caller gets "the edited toml does not parse" and loses all the other changes as well.

The second consequence is in the `Style::Implicit` case. With only `[a.b]` in the file, a plain value `x` added to `a` wraps itself in a fresh map node and calls `addTable` with the path of `a`, which appends `[a]` and the line for `x`. A second value `y` does exactly the same, so `eof` then holds `[a]` twice. TOML forbids defining a table twice, and the final parse rejects the text. Each key works alone and the two fail together, which is hard for a user to make sense of.

The third consequence is only about layout, but it has the same cause. When the source does not end in a newline, `addLine` emits the line ending, the new line and another line ending. For the source `a = 1` and new root keys `b` and `c`, the first insertion correctly ends the open line. The second one starts with a line ending again, although the text before it now ends in one, so a blank line appears between `b` and `c`. The `lead` in `Write` makes the same assumption: after a new root key, a new table is preceded by two blank lines instead of one.

So the fault is not in any one punctuation rule. Text is made too early, before it is known what else goes to the same place. I want `collect` to record what is new and where it belongs, and `Write` to turn those records into text once the whole tree has been walked. A small struct, `Changes`, can carry the replaced values, the new keys grouped by table, and the new sections in order.

A narrower remedy would be to gather the new members inside one `collect` call, since that call handles one map node. That covers the empty inline table and the implicit table, but not dotted keys. If `[srv]` holds `net.port = 1`, a new `host` in `net` is written by the call for `net`, while a new key of `srv` itself is written by the call for `srv`, and both lines belong to the section of `[srv]`. At the end of a file without a newline, the two calls would still disagree about who ends the last line. Grouping by the index of the table that takes the line handles both, because the `Dotted` case already knows `t.owner`.

I also considered making `hasMembers` mutable and flipping it after the first key. That would repair the comma, but `Write` is const, and a second `Write` on the same document would then begin from a different state. Keeping the bookkeeping in a local `Changes` leaves the document untouched and makes repeated calls give the same answer.

For inline tables, the grouped form is a join with a comma. With members present, the text is a comma followed by the joined keys, which is byte for byte what the separate insertions add up to today. For an empty table, the joined keys get one blank on each side, so the example above becomes `a = { b = "2", c = "3" }`. A single new key in `{}` still gives `{ b = "2" }`.

For sections, each key becomes the table's indent, the key text and `eol`, in the order in which `collect` meets them. `Write` keeps a flag saying that the last line of the source still lacks its newline. The group inserted at the end of the source writes the missing line ending and clears the flag, and the lead before new tables consults the flag instead of looking at the source again. `a = 1` with new `b` and `c` then gives three consecutive lines. With a new table as well, exactly one blank line separates it from them.

For new sections, I keep a vector of path and lines instead of a finished string. `addTable` still writes plain values before sub-tables and still skips the header of a table that only holds tables. What changes is that it asks for the section of its path, which is opened at the end of the vector if it is not there yet. The `Implicit` case asks in the same way, so `y` joins the `[a]` that `x` opened. Given `x` and `y` in `a`, the appended text is one `[a]` followed by both lines.

A linear search over the new sections is enough, since their number is bounded by what the puts of one write create. It also leaves the order of the sections alone: one keeps the position at which it was first opened, so a write that adds one plain value and one sub-table to an implicit table keeps its present order, whichever comes first.

Several behaviours have to stay. Changed values are still replaced in their own range, and `changedText` is not involved. The refusal to replace a section-style table by a value stays, as does the error for an implicit table where `headersAllowed` is false. An empty source still gets no blank line at the front. A write without any change still returns the source as it is, because both the groups and the sections are empty then. The parse of the result also remains as the last safeguard.

`ApplyEdits` keeps ties in their order, and the text for new sections is still pushed last, so at the end of the source it follows any new keys placed there. Two different sections should not share an insertion offset, since each one's offset probably lies behind its own header or last key. One group per table therefore leaves no ordering question that the present code does not already have.

Tests should pin the exact output for two new keys in `{}`, two in an inline table that already has one, and two plain values in the `a` of `[a.b]`. For `a = 1` without a newline, they should cover two new root keys and one new root key together with a new table. A dotted key plus a plain key in the last section of such a file is worth a case as well, because it is the one that needs grouping across calls. Files with `\r\n` endings should go through the same cases, as every new line ending comes from `eol`.

@@ -26,7 +26,7 @@
   int owner = -1;                   // Dotted: the table whose section holds its keys
   std::vector<std::string> prefix;  // Dotted: keys from the owner down to it
   size_t line = 0;                  // Header, ArrayElement: the header's line (1-based); Root: 0
-  size_t insertAt = 0;              // where a new key line (or, inline, ", key = v") goes
+  size_t insertAt = 0;              // where the new key lines (or, inline, ", key = v" texts) go
   std::string indent;
   bool hasMembers = false;          // Inline: holds keys already
   bool headersAllowed = true;       // no array element or inline table above it
@@ -36,6 +36,20 @@
   size_t line = 0;      // line of the key
   size_t lineStart = 0; // byte offset of that line
   size_t valueEnd = 0;  // byte offset after the value
+};
+
+// A table for the end of the file: its header and the "key = value" texts below it.
+struct NewSection {
+  std::vector<std::string> path;  // keys from the root
+  std::vector<std::string> lines;
+};
+
+// What one Write changes, gathered from the whole tree before new keys become text, so that keys
+// bound for one place are written together and not each as if it were alone there.
+struct Changes {
+  std::vector<Edit> edits;                          // values replaced in place
+  std::map<int, std::vector<std::string>> newKeys;  // "key = value" texts by index of their table
+  std::vector<NewSection> sections;                 // in the order they are written
 };
 
 // An empty key needs quotes too, hence the start value. Keys a and b.c must come out as a."b.c",
@@ -50,6 +64,15 @@
 std::string joinKeys(const std::vector<std::string>& keys) {
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) out += (i ? "." : "") + keyText(keys[i]);
+  return out;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
   return out;
 }
 
@@ -73,25 +96,36 @@
   }
 }
 
+// "key = value" for a new key; key is TOML text already, quoted where needed and perhaps dotted.
+std::string assignment(const std::string& key, const Node& value) {
+  return key + " = " + renderValue(value);
+}
+
 class TomlDocument : public Document {
  public:
   std::vector<TableInfo> tables;
   /// The line ending new lines get: the file's own.
   std::string eol = "\n";
 
-  // Leaves source as it is: collect gathers edits as byte offsets into the unedited text and the
-  // text of new tables in eof, and ApplyEdits applies them together. With no edits the source
-  // comes back unchanged.
+  // Leaves source as it is: collect gathers the changes of the whole tree, they become edits with
+  // byte offsets into the unedited text, and ApplyEdits applies them together. With no edits the
+  // source comes back unchanged.
   Result<std::string> Write() const override {
-    std::vector<Edit> edits;
-    std::string eof;
-    if (auto st = collect(*root, edits, eof); !st) return fail(st.error());
-    if (!eof.empty()) {
-      // Ends a last line that has no newline, then leaves a blank line before the new tables. A
+    Changes changes;
+    if (auto st = collect(*root, changes); !st) return fail(st.error());
+    std::vector<Edit> edits = std::move(changes.edits);
+    // The last line has no newline yet. Only the first text put at the end of the file ends it.
+    bool openLine = !source.empty() && source.back() != '\n';
+    for (const auto& [index, keys] : changes.newKeys) {
+      const TableInfo& t = tables[static_cast<size_t>(index)];
+      edits.push_back(t.style == Style::Inline ? inlineKeys(t, keys) : sectionKeys(t, keys, openLine));
+    }
+    if (!changes.sections.empty()) {
+      // Ends a last line that is still open, then leaves a blank line before the new tables. A
       // file holding just a = 1 with no newline gets two line endings, an empty file none.
-      std::string lead = source.empty() || source.back() == '\n' ? "" : eol;
+      std::string lead = openLine ? eol : "";
       if (!source.empty()) lead += eol;
-      edits.push_back(Edit{source.size(), source.size(), lead + eof});
+      edits.push_back(Edit{source.size(), source.size(), lead + sectionsText(changes.sections)});
     }
     if (edits.empty()) return source;
     std::string out = ApplyEdits(source, std::move(edits));
@@ -121,64 +155,85 @@
     return renderValue(n);
   }
 
-  // A line "key = value" for the section of table `t`, at its end.
-  void addLine(const TableInfo& t, const std::string& key, const std::string& value, std::vector<Edit>& edits) const {
-    if (t.style == Style::Inline) {
-      // With members, insertAt is just past the last value, so { a = 1 } becomes { a = 1, b = 2 };
-      // in an empty table it is just past the brace, so {} becomes { b = 2 }.
-      edits.push_back(Edit{t.insertAt, t.insertAt, (t.hasMembers ? ", " : " ") + key + " = " + value + (t.hasMembers ? "" : " ")});
-      return;
-    }
-    std::string line = t.indent + key + " = " + value;
-    size_t at = t.insertAt;
-    if (at >= source.size() && !source.empty() && source.back() != '\n') {
-      edits.push_back(Edit{source.size(), source.size(), eol + line + eol});
-      return;
-    }
-    edits.push_back(Edit{at, at, line + eol});
+  // All new keys of the inline table `t`. With members, insertAt is just past the last value, so
+  // { a = 1 } becomes { a = 1, b = 2, c = 3 }; in an empty table it is just past the brace, so {}
+  // becomes { b = 2, c = 3 }.
+  static Edit inlineKeys(const TableInfo& t, const std::vector<std::string>& keys) {
+    std::string text = joinTexts(keys, ", ");
+    return Edit{t.insertAt, t.insertAt, t.hasMembers ? ", " + text : " " + text + " "};
+  }
+
+  // All new keys of the section of table `t`, one line each, at its end. When they go after a last
+  // line without a newline, they end that line first and clear openLine.
+  Edit sectionKeys(const TableInfo& t, const std::vector<std::string>& keys, bool& openLine) const {
+    std::string text;
+    if (openLine && t.insertAt >= source.size()) {
+      text = eol;
+      openLine = false;
+    }
+    for (const auto& key : keys) text += t.indent + key + eol;
+    return Edit{t.insertAt, t.insertAt, text};
+  }
+
+  // The new tables as text, with a blank line between two of them.
+  std::string sectionsText(const std::vector<NewSection>& sections) const {
+    std::string out;
+    for (const auto& s : sections) {
+      if (!out.empty()) out += eol;
+      out += "[" + joinKeys(s.path) + "]" + eol;
+      for (const auto& line : s.lines) out += line + eol;
+    }
+    return out;
+  }
+
+  // The new section for `path`, opened after the others when there is none yet: a header may stand
+  // only once in a file. The reference holds until the next section is opened.
+  static NewSection& openSection(const std::vector<std::string>& path, Changes& changes) {
+    auto& all = changes.sections;
+    auto found = std::find_if(all.begin(), all.end(), [&](const NewSection& s) { return s.path == path; });
+    if (found != all.end()) return *found;
+    return all.emplace_back(NewSection{path, {}});
   }
 
   // A new table at the end of the file: its header, its values, then its sub-tables.
-  void addTable(const std::vector<std::string>& path, const Node& n, std::string& eof) const {
+  void addTable(const std::vector<std::string>& path, const Node& n, Changes& changes) const {
     // An empty map counts as having values so that its header is written; otherwise the new table
     // would leave no trace in the file.
     bool values = n.members.empty();
     for (const auto& [k, v] : n.members) values = values || !v->isMap();
     // A table that only holds tables needs no header of its own.
     if (values) {
-      if (!eof.empty()) eof += eol;
-      eof += "[" + joinKeys(path) + "]" + eol;
-    }
-    // Plain values must come before the sub-tables: after a line such as [a.b], a key meant for a
-    // would be read as a key of a.b.
-    for (const auto& [k, v] : n.members)
-      if (!v->isMap()) eof += keyText(k) + " = " + renderValue(*v) + eol;
+      NewSection& section = openSection(path, changes);
+      for (const auto& [k, v] : n.members)
+        if (!v->isMap()) section.lines.push_back(assignment(keyText(k), *v));
+    }
+    // The sub-tables get sections of their own, after the one that holds the plain values.
     for (const auto& [k, v] : n.members) {
       if (!v->isMap()) continue;
       auto sub = path;
       sub.push_back(k);
-      addTable(sub, *v, eof);
-    }
-  }
-
-  // Turns each difference from the file into an edit or into text for eof. A changed node is
+      addTable(sub, *v, changes);
+    }
+  }
+
+  // Gathers each difference from the file in changes. A changed node is
   // replaced whole and not entered; a member without fromSource is new and is placed by the style
   // of its parent table, found through n.tag.
-  Status collect(const Node& n, std::vector<Edit>& edits, std::string& eof) const {
+  Status collect(const Node& n, Changes& changes) const {
     if (n.changed) {
       // Converter gives a span only to values and inline tables. A table written as sections or
       // dotted keys has no single range to replace.
       if (n.begin == npos) return fail("a table of the toml file cannot be replaced by a value");
-      edits.push_back(Edit{n.begin, n.end, changedText(n)});
+      changes.edits.push_back(Edit{n.begin, n.end, changedText(n)});
       return {};
     }
     if (n.isList())
       for (const auto& i : n.items)
-        if (auto st = collect(*i, edits, eof); !st) return st;
+        if (auto st = collect(*i, changes); !st) return st;
     if (!n.isMap()) return {};
     for (const auto& [k, v] : n.members) {
       if (v->fromSource) {
-        if (auto st = collect(*v, edits, eof); !st) return st;
+        if (auto st = collect(*v, changes); !st) return st;
         continue;
       }
       if (n.tag < 0) return fail(format("cannot add key %q to a value made by a put", k));
@@ -190,31 +245,29 @@
       if (v->isMap() && header) {
         auto path = t.path;
         path.push_back(k);
-        addTable(path, *v, eof);
+        addTable(path, *v, changes);
         continue;
       }
       switch (t.style) {
         case Style::Root:
         case Style::Header:
         case Style::ArrayElement:
-        case Style::Inline: addLine(t, keyText(k), renderValue(*v), edits); break;
+        case Style::Inline: changes.newKeys[n.tag].push_back(assignment(keyText(k), *v)); break;
         case Style::Dotted: {
           // Dotted keys are written from the owning section down. If [srv] holds net.port = 1,
           // adding host to net uses prefix net and owner srv, so a net.host line goes to the end
           // of [srv].
-          const TableInfo& owner = tables[static_cast<size_t>(t.owner)];
           auto keys = t.prefix;
           keys.push_back(k);
-          addLine(owner, joinKeys(keys), renderValue(*v), edits);
+          changes.newKeys[t.owner].push_back(assignment(joinKeys(keys), *v));
           break;
         }
         case Style::Implicit: {
           if (!t.headersAllowed) return fail(format("cannot add key %q to the toml table %q", k, joinKeys(t.path)));
           // The table has no section to add a line to, so one is opened. With only [a.b] in the
-          // file, adding x to a appends [a] and the line for x at the end.
-          auto table = Node::map();
-          table->members.emplace_back(k, v);
-          addTable(t.path, *table, eof);
+          // file, adding x to a appends [a] and the line for x at the end; a further new key of a
+          // joins that section.
+          openSection(t.path, changes).lines.push_back(assignment(keyText(k), *v));
           break;
         }
       }
